The orientation tests should pin down where reoriented voxels end up in the world. Today the hand-worked affines are checked only for their orientation, the flip test reads four entries of the new affine, and no test moves data through a cycle of three axes, the case where a permutation differs from its inverse. Data and affine could therefore disagree unnoticed. Add finite-affine checks that reoriented voxels keep their world positions, cover a flipped cycle with channels, and cover output lengths and repeated world axes. The comment on the zero-column case also contradicts its expected value and needs correcting.

The purpose of reorientation is that voxels move in memory while their positions in the world stay put. That involves two results, the moved data and the new affine, and they are only right if they agree with each other. The tests here mostly look at one result at a time, so I want a check that ties the two together.

The loop over the hand-worked cases compares `nibabel_io_orientation(c.affine)` with `c.expected` and stops there. None of those affines is carried on into a `CanonTransform` and an actual volume in that loop. The affines are already written down, so running a small volume through each of them is the cheapest way to gain coverage.

The second weak spot is the flip test, which reads `r.affine[0]`, `[4]`, `[8]` and `[3]`, that is, column 0 and the x origin. If the reorientation damaged the y origin at index 7 or the z step at index 10, those four checks would still pass. The input affine is fully known, so I can state all sixteen numbers: the x step becomes 2, the x origin becomes 32, and the other rows keep 2 with −10 and 2 with 5.

The third gap matters most. Flipping one axis or swapping two is its own inverse, so such a test cannot tell whether the code applies the permutation or its inverse. A cycle of three axes can. The inverse-affine test does use a cycle, `{2, -1, 0, 1, 1, -1}`, but it looks only at the index mapping and moves no data. As far as I can tell, the tests that do move data use only flips and swaps.

A concrete example shows the difference. Take the orientation `{1, -1, 2, 1, 0, -1}` and the lengths 2, 3, 4. The convention is that output axis o_i gets the length of input axis i, so the output lengths are 4, 2, 3. Reading the pairs the wrong way round gives 3, 4, 2. For a plain swap of the first two axes both readings give 3, 2, 4, so the mistake would go unnoticed there.

For the general check I fill a 2×3×4 volume with its own flat indices and reorient it. Each output value then names the input voxel it came from. I apply the new affine to the output index and the old affine to the input index, and the two world positions must match. The three lengths differ on purpose, so that a mixed-up axis cannot hide behind equal sizes. I also count how often each input voxel turns up, because where an affine puts several voxels at the same world position, a world-position check alone would accept a voxel that is duplicated in place of another.

I considered writing out an expected output affine for every case instead. That would mean another sixteen hand-computed numbers per row, and it would still say nothing about whether the data agrees with the affine. The property needs no expected values at all, and it applies equally to any finite affine added to the table later. I still want one fully hand-worked cycle beside it, because a property can hold for a reorientation that is consistent but does not end in the canonical order.

That hand-worked cycle has voxel axes running along −y, +z and −x with zooms 2, 3 and 4, the origin (10, 20, 30), and five channels. Old voxel (i, j, k) goes to new voxel (3 − k, 1 − i, j), and the channel index stays last. New voxel (0, 0, 0) is old voxel (1, 0, 3), whose world position is x = 10 − 12 = −2, y = 20 − 2 = 18 and z = 30. The expected affine is therefore diagonal with 4, 2, 3 and the origin (−2, 18, 30). These are small integers, so exact comparison is safe.

The table of orientations also gains two affines. One is the same flipped cycle without an origin. The other is a 60° rotation about z, where voxel axis 0 has the world components 0.5 and about 0.87 and so belongs to y, while voxel axis 1 has about −0.87 and 0.5 and belongs to x, flipped. It complements the 30° row, which stays on the identity, by showing that the assignment changes once the angle passes 45°. The existing constants `s30` and `c30` already provide the two numbers.

The rotated affines are why the world-position comparison uses a tolerance of 1e-9 instead of exact equality. The old and new affines can sum the same terms in a different order, and the last bit may differ. With coordinates of a few units, 1e-9 is far above rounding error and far below any mistake of a whole voxel.

The comment on the zero-column case is wrong as it stands. It says that voxel axis 1 takes the world axis left over, which would be axis 1, but the expected value is `{0, 1, 0, 1, 2, 1}`, so voxel axis 1 reports world axis 0, which voxel axis 0 already holds. The step that resolves this is `CanonTransform::from_io_orientation`, which completes such an orientation into a permutation. The expected value is right and the comment has to change.

That completion rule deserves an exact check, because counting that each world axis is used once does not say which axis goes where. For `{2, -1, 2, 1, 2, -1}` all three inputs claim world axis 2. The first one keeps it together with its flip, and the other two take axes 0 and 1 in order, unflipped, which gives `{2, -1, 0, 1, 1, 1}`. Feeding the orientation in directly avoids depending on how the polar decomposition treats a singular matrix.

The rank-deficient affine can go through the world-position check as well. Its two parallel axes make some input voxels share a world position, so the position comparison alone is weaker there, but the count still demands that each voxel lands once. The NaN affine must stay out of it, since NaN positions never compare as near. For that affine the test asks only for some permutation, which is all it can promise.

Two smaller points remain. `reoriented_dims` gets a direct check beside the inverse affine: with lengths 3, 5, 7 and the orientation used there, the output lengths must be 5, 7, 3. The test also calls `std::sort`, and the new checks use `std::array`, so I include `<algorithm>` and `<array>` directly instead of relying on other headers to bring them in. Nothing in the library needs to change, because these expectations follow from its documented conventions.

@@ -1,5 +1,7 @@
 // Canonical orientation cases worked out by hand; nibabel itself is the oracle in the Python
 // suite.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numeric>
 #include <vector>
@@ -20,6 +22,41 @@
 // axes on one world axis or a NaN entry, must still yield a permutation.
 Affine4 diag(double a, double b, double c) { return {a, 0, 0, 0, 0, b, 0, 0, 0, 0, c, 0, 0, 0, 0, 1}; }
 
+// The top three rows of the row-major affine applied to (voxel, 1).
+std::array<double, 3> world_position(const Affine4& affine, const std::array<std::size_t, 3>& voxel) {
+  std::array<double, 3> world{};
+  for (int r = 0; r < 3; ++r) {
+    world[r] = affine[r * 4 + 3];
+    for (int i = 0; i < 3; ++i) world[r] += affine[r * 4 + i] * static_cast<double>(voxel[i]);
+  }
+  return world;
+}
+
+// Reorients a small volume and checks that the new affine puts each value where the old affine had
+// it, and that each input voxel turns up exactly once. The affine must be finite.
+void expect_world_positions_kept(const Affine4& affine, const char* what) {
+  SCOPED_TRACE(what);
+  // Three different lengths, so that mixed-up axes cannot go unnoticed.
+  const std::vector<std::size_t> shape = {2, 3, 4};
+  std::vector<std::size_t> data(24);
+  std::iota(data.begin(), data.end(), std::size_t{0});
+  const auto t = CanonTransform::from_io_orientation(nibabel_io_orientation(affine));
+  const auto r = t.apply<std::size_t>(shape, data, affine);
+  ASSERT_EQ(r.shape.size(), 3u);
+  std::vector<int> seen(24);
+  for (std::size_t n = 0; n < r.data.size(); ++n) {
+    const std::size_t from = r.data[n];
+    ASSERT_LT(from, data.size());
+    ++seen[from];
+    const std::size_t ny = r.shape[1], nz = r.shape[2];
+    const auto got = world_position(r.affine, {n / (ny * nz), n / nz % ny, n % nz});
+    const auto want = world_position(affine, {from / 12, from / 4 % 3, from % 4});
+    // Rotated affines may differ in the last bits.
+    for (int x = 0; x < 3; ++x) EXPECT_NEAR(got[x], want[x], 1e-9) << "input voxel " << from;
+  }
+  EXPECT_EQ(seen, std::vector<int>(24, 1));
+}
+
 TEST(Orientation, HandWorkedCases) {
   // A 30° rotation keeps each voxel axis nearer its own world axis (cos 30° ≈ 0.87 > sin 30° =
   // 0.5), so the expected orientation is the identity.
@@ -33,13 +70,19 @@
       {"positive zooms", diag(0.5, 3, 7), kIdentityOrientation},
       {"x flipped", diag(-2, 2, 2), {0, -1, 1, 1, 2, 1}},
       {"first two swapped", {0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, {1, 1, 0, 1, 2, 1}},
+      {"cycled with two flips", {0, 0, -4, 0, -2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 0, 1}, {1, -1, 2, 1, 0, -1}},
+      {"60 degrees about z", {s30, -c30, 0, 0, c30, s30, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, {1, 1, 0, -1, 2, 1}},
       {"30 degrees about z", {c30, -s30, 0, 0, s30, c30, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, kIdentityOrientation},
       {"LPS", diag(-1, -1, 1), {0, -1, 1, -1, 2, 1}},
       {"zero column", {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, {0, 1, 0, 1, 2, 1}},
   };
-  // In the zero-column case, voxel axis 1 has no world extent and is expected to take the one
-  // world axis left over, unflipped.
-  for (const auto& c : cases) EXPECT_EQ(nibabel_io_orientation(c.affine), c.expected) << c.what;
+  // In the zero-column case, voxel axis 1 has no world extent and reports world axis 0, unflipped,
+  // although voxel axis 0 holds it already. Only CanonTransform::from_io_orientation moves it to
+  // the world axis left over.
+  for (const auto& c : cases) {
+    EXPECT_EQ(nibabel_io_orientation(c.affine), c.expected) << c.what;
+    expect_world_positions_kept(c.affine, c.what);
+  }
 }
 
 TEST(Orientation, FlipMovesTheLastVoxelFirst) {
@@ -55,10 +98,8 @@
   EXPECT_EQ(r.shape, shape);
   EXPECT_EQ(r.data[0], data[900]);             // old (9, 0, 0) is new (0, 0, 0)
   EXPECT_EQ(r.data[9 * 100 + 12], data[12]);  // old (0, 1, 2) is new (9, 1, 2)
-  EXPECT_EQ(r.affine[0], 2.0);
-  EXPECT_EQ(r.affine[4], 0.0);
-  EXPECT_EQ(r.affine[8], 0.0);
-  EXPECT_EQ(r.affine[3], 50.0 - 18.0);
+  // Only the x step and the x origin change.
+  EXPECT_EQ(r.affine, (Affine4{2, 0, 0, 50 - 18, 0, 2, 0, -10, 0, 0, 2, 5, 0, 0, 0, 1}));
 }
 
 TEST(Orientation, SwapKeepsChannelsTogether) {
@@ -83,6 +124,25 @@
   }
 }
 
+TEST(Orientation, CycleMovesDataAndAffineTogether) {
+  // A plain flip or swap is its own inverse, so only a cycle of three axes tells the permutation
+  // from its inverse. Voxel axes 0, 1, 2 run along world −y, +z, −x.
+  const Affine4 A = {0, 0, -4, 10, -2, 0, 0, 20, 0, 3, 0, 30, 0, 0, 0, 1};
+  const std::vector<std::size_t> shape = {2, 3, 4, 5};
+  std::vector<int> data(2 * 3 * 4 * 5);
+  std::iota(data.begin(), data.end(), 0);
+  const auto t = CanonTransform::from_io_orientation(nibabel_io_orientation(A));
+  const auto r = t.apply<int>(shape, data, A);
+  ASSERT_EQ(r.shape, (std::vector<std::size_t>{4, 2, 3, 5}));
+  // old (i, j, k, c) → new (3 − k, 1 − i, j, c)
+  for (std::size_t n = 0; n < data.size(); ++n) {
+    const std::size_t i = n / 60, j = n / 20 % 3, k = n / 5 % 4, c = n % 5;
+    EXPECT_EQ(r.data[(((3 - k) * 2 + (1 - i)) * 3 + j) * 5 + c], data[n]);
+  }
+  // New (0, 0, 0) is old (1, 0, 3), at world (10 − 12, 20 − 2, 30).
+  EXPECT_EQ(r.affine, (Affine4{4, 0, 0, -2, 0, 2, 0, 18, 0, 0, 3, 30, 0, 0, 0, 1}));
+}
+
 TEST(Orientation, RankDeficientAffineStillPermutes) {
   // Two voxel axes along the same world axis: every voxel must still land exactly once.
   const Affine4 A = {1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
@@ -99,6 +159,10 @@
   // Sorting the output must give back the iota input, which shows no voxel was lost or duplicated.
   std::sort(r.data.begin(), r.data.end());
   EXPECT_EQ(r.data, data);
+  expect_world_positions_kept(A, "two parallel axes");
+  // All three input axes claim world axis 2: the first keeps it with its flip, the others take
+  // axes 0 and 1 in order, unflipped.
+  EXPECT_EQ(CanonTransform::from_io_orientation({2, -1, 2, 1, 2, -1}).ornt, (Orientation{2, -1, 0, 1, 1, 1}));
   // A non-finite affine gives some permutation, never a fault.
   Affine4 nan = diag(1, 1, 1);
   nan[0] = std::nan("");
@@ -112,6 +176,8 @@
   const Orientation o = {2, -1, 0, 1, 1, -1};
   const std::vector<std::size_t> shape = {3, 5, 7};
   const Affine4 inv = nibabel_inv_ornt_aff(o, shape);
+  // Output axes 0, 1, 2 take the lengths of input axes 1, 2, 0.
+  EXPECT_EQ(reoriented_dims(shape, o), (std::vector<std::size_t>{5, 7, 3}));
   // Output voxel (a, b, c): output axis 2 holds input axis 0 flipped, 0 holds 1, 1 holds 2 flipped.
   const double a = 4, b = 6, c = 1;
   // Worked for output (4, 6, 1) with shape {3, 5, 7}. Input axis 0 is output axis 2 flipped over 3
